The sign-in form accepts an `op://` secret reference in its secret field, but the key or token field is taken literally. Someone who keeps a bearer token, an app key or a user name in a password manager has to copy the value out by hand, because the reference text itself is sent as the credential. `collab_connect` should accept a reference in that field in each of the three sign-in modes, and report a reference that cannot be read or leads to a blank value. The saved user name or app key should stay as the user entered it.

The function that turns the form into a credential treats its two text fields differently. The secret goes through `state.secrets->resolve` in hmac mode, and also in password mode when it begins with `op://`. The key or token field is trimmed, tested for emptiness and then used as it stands. In jwt mode it goes straight into `PlatformCredential::jwt`, and in hmac mode it becomes the first argument of `PlatformCredential::hmac`.

That leaves a gap for anyone who keeps the whole sign-in entry in a password manager. The token is the most sensitive thing this form takes in jwt mode, yet it is the one that cannot be given by reference. App keys and user names are less delicate, but they usually sit in the same entry as the secret, so it is awkward that only one of the two fields understands a reference.

Take jwt mode with the field set to `op://Work/Platform/token`. At present the credential's token is exactly that text. The connection step expects three dot-separated parts in a bearer token, so this text is refused and the user most likely gets only the general connection failure, which says nothing about the reference. With the new behaviour the secret store resolves the text first. If the entry holds `aaa.bbb.ccc` followed by a line break, the credential's token is `aaa.bbb.ccc`.

In hmac mode, take the key `op://Work/Platform/app-key` with the secret `s3cret`. Today the credential is built from the reference text and `s3cret`, and `in.identity` is the reference text. Afterwards, if the entry holds `k1`, the credential is built from `k1` and `s3cret`, while `in.identity` is still `op://Work/Platform/app-key`. A plain key such as `k1` gives the credential it gives now.

Keeping `identity` as entered is deliberate. It is what gets saved as the user name or the app key, so writing the resolved text there would copy a password manager value into the configuration. It would also turn a reference into a fixed value that goes stale when the entry changes. I therefore assign `in.identity = key` first and only then replace `key` with its resolved value, so the code that builds the hmac credential needs no change.

I put the work into one small helper, `resolve_key_field`, because the token branch and the key-and-secret branch need the same steps. It takes the entered text and the message key to use for a blank value. A field that is not a reference never reaches the secret store, so ordinary sign-ins do not depend on it any more than they do now. Calling `resolve` without a test would also work, since the store returns other text unchanged, but the explicit test keeps that independence plain and limits the trimming to resolved values.

The test for a reference becomes its own function, built on `platform::kSecretReferencePrefix`. The present condition on the secret spells out `op://` and also requires at least 5 bytes, which the prefix already implies. Using one predicate for both fields avoids two spellings of the same rule and does not alter which secrets are resolved. I include the secret store's header directly, because this code now names one of its constants.

A resolved value can carry white space that the user never typed, so the helper trims it as the form field itself is trimmed. It then wipes the untrimmed buffer, since that buffer may hold a token. I do not extend the trimming to the resolved secret: a password or API secret is used today exactly as the store returns it, and altering that could break an entry that works.

Blank values need an answer too. An empty token field is refused today with the `invalid_input_dad418bd7c` message. The helper's final emptiness check keeps that result and gives the same message when a reference leads to nothing but white space. In the other two modes, the existing check for a missing key or secret stays ahead of any lookup. A reference that resolves to a blank key then gets the same `invalid_input_5584416659` message as a missing one.

Because that check comes first, a form with a key reference and no secret fails without asking the password manager for anything. The secret is resolved next and the key last. When the key's lookup fails, `secret` may already hold a resolved value, so I wipe it before returning the error. Lookup errors go through `secret_error_to_command_error`, as those of the secret already do, so a locked password manager is reported the same way for either field.

I considered letting the platform address be a reference as well, but it is neither secret nor part of the credential, and resolving it would complicate what is saved as the endpoint. Two references in one form mean two lookups, which may take longer than one. That seems acceptable, because a sign-in is a deliberate action and the secret's lookup already sits at this point. The credential holds the resolved token, so a later rotation in the password manager probably takes effect only after connecting again.

Tests should use a secret store with a fake resolver tool. They should pin down that a token reference reaches the transport as the trimmed value, and that an app key reference yields the resolved key in the credential while the saved setting keeps the reference. User name references in password mode deserve the same check at the login function. A failed lookup should give the secret store's error, and a blank entry should give the invalid-input record. Finally, a plain token and a plain key should connect without the tool being run.

@@ -7,6 +7,10 @@
 // https (or plain http to a loopback host, which the platform address rule admits for tests);
 // remembered secrets live in the secret store under "lorvex-server-auth" and are revealed only
 // while their remember flag is set. Nothing here logs a secret or puts one into an error.
+//
+// The key or token field and the secret field each take the value itself or a secret reference
+// ("op://<vault>/<item>/<field>"). A reference is resolved for the connection being made; a user
+// name or app key given by reference is saved in the configuration as the reference.
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/shared_helpers.h"
@@ -21,6 +25,7 @@
 #include "infra/config/config_save.h"
 #include "infra/config/vault_paths.h"
 #include "infra/i18n/message_keys.h"
+#include "infra/platform/secret_store.h"
 #include "infra/platform_client/platform_session.h"
 
 namespace lorvex::gui {
@@ -69,9 +74,34 @@
   return out;
 }
 
+// True for text that names an entry of the password manager instead of being the value itself.
+bool is_secret_reference(std::string_view text) {
+  return text.starts_with(platform::kSecretReferencePrefix);
+}
+
+// The value of the key or token field. Plain text comes back unchanged without asking the secret
+// store; a reference is resolved. blank_message is the message key for a field that is empty or a
+// reference that leads to a blank value.
+std::expected<std::string, CommandError> resolve_key_field(const AppState& state,
+                                                           std::string_view entered,
+                                                           std::string_view blank_message) {
+  std::string value(entered);
+  if (is_secret_reference(entered)) {
+    auto resolved = state.secrets->resolve(entered);
+    if (!resolved) return std::unexpected(secret_error_to_command_error(resolved.error()));
+    // Trimmed like the form field itself, because an entry may end in a line break.
+    value = std::string(helpers::trim_white_space(*resolved));
+    // The value may be a bearer token, so the untrimmed buffer is not left behind.
+    helpers::wipe_string_capacity(*resolved);
+  }
+  if (value.empty()) return std::unexpected(invalid(blank_message));
+  return value;
+}
+
 // What the form comes down to. settings_kind decides whether identity is saved as the user name or
 // as the app key; with a bearer token it is "none", identity stays empty and no settings are
-// saved.
+// saved. identity is the text as entered: for a reference it is the reference, while credential
+// holds the resolved value.
 struct ConnectionInput {
   PlatformCredential credential;
   std::string endpoint;
@@ -79,9 +109,10 @@
   std::string identity;
 };
 
-// Checks origin, mode, key and secret in that order, and the first failure picks the message. In
-// password mode it also logs in through the transport, so it can take a network round trip and
-// fail with CONNECT_FAILED.
+// Checks origin, mode, key and secret in that order, and the first failure picks the message.
+// References are resolved after these checks, the secret's before the key's, and one that cannot be
+// resolved fails with the secret store's error. In password mode it also logs in through the
+// transport, so it can take a network round trip and fail with CONNECT_FAILED.
 std::expected<ConnectionInput, CommandError> parse_connect_input(
     const AppState& state, const collaboration::PlatformTransport& transport,
     const args::collab_connect& args) {
@@ -92,14 +123,16 @@
   if (mode != "jwt" && mode != "password" && mode != "hmac") {
     return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_a86f447683));
   }
-  const std::string key(helpers::trim_white_space(args.keyOrToken));
+  std::string key(helpers::trim_white_space(args.keyOrToken));
   ConnectionInput in;
   in.endpoint = origin;
   // A token is complete in itself: the secret field is not looked at and there is no login.
   if (mode == "jwt") {
-    if (key.empty())
-      return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_dad418bd7c));
-    in.credential = PlatformCredential::jwt(key, std::nullopt);
+    // Also refuses an empty field.
+    auto token =
+        resolve_key_field(state, key, i18n::keys::backend::error::invalid_input_dad418bd7c);
+    if (!token) return std::unexpected(token.error());
+    in.credential = PlatformCredential::jwt(std::move(*token), std::nullopt);
     in.settings_kind = "none";
     return in;
   }
@@ -107,7 +140,7 @@
   if (key.empty() || secret.empty()) {
     return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_5584416659));
   }
-  if (mode == "hmac" || (secret.size() >= 5 && secret.starts_with("op://"))) {
+  if (mode == "hmac" || is_secret_reference(secret)) {
     auto resolved = state.secrets->resolve(secret);
     // Wiped before the result is checked, so the error return does not leave the value in this
     // string either.
@@ -117,6 +150,16 @@
   }
   in.identity = key;
   in.settings_kind = mode;
+  // Only after identity has taken the text as entered, so the settings never receive the value
+  // behind a reference. From here on key is the value the platform knows.
+  auto account_key =
+      resolve_key_field(state, key, i18n::keys::backend::error::invalid_input_5584416659);
+  if (!account_key) {
+    // The secret may have been resolved already and is not needed any more.
+    helpers::wipe_string_capacity(secret);
+    return std::unexpected(account_key.error());
+  }
+  key = std::move(*account_key);
   if (mode == "hmac") {
     in.credential = PlatformCredential::hmac(key, std::move(secret));
     return in;
